The recovery tests put one leftover recording into the folder, next to two files that are not leftovers. A program that handled just the first of several leftovers would therefore still pass. No case has something already standing at the MP4 name a leftover would take, either, although the conversion promises never to replace a file. Please cover two leftovers made in the same second, both when the user refuses the offer and when the user accepts it. Also cover a taken MP4 name: the existing file must keep its content, and the recording must still be saved beside it. Lost recordings cannot be made again.

SetUp writes three files with a transport stream head: kLeftover, kUsersOwn and kLookalike. Only kLeftover has the form the recorder gives its recordings, so the scan has one recording to hand over in any case that starts from this folder. That setup is good at showing that the user's own files are left alone. It says nothing about what happens when the list of leftovers has more than one entry, or when the folder already holds an MP4 under the name a leftover wants.

Both situations are ordinary. The pending list is a vector of paths, and the conversion is documented to work through it one file after the other. The recorder also has a numbered form of its name, with _N before .ts, presumably for recordings that would otherwise share a name. So the natural second leftover is TavixRecorder_2020-01-02_03-04-05_2.ts next to kLeftover. It exercises the optional suffix as well as the second entry of the list, which a name with a different date would not do.

I do not want to add this file to the loop in SetUp. Every case would then start with two leftovers, and a case that counts how often the free space is asked for would probably get a different answer. Instead I move the line that writes a recording into a small fixture helper, PutRecording. SetUp calls it for its three names, and a case that needs another leftover calls it before it answers the offer. The scan runs when AnswerTheOffer emits Model_Model_CleanCrashData, so a file written at the start of a case should be in time for it.

Take the folder with both leftovers and the answer DeleteFiles. If the program deleted just the first entry of its list, kSameSecond would remain, and the present setup could not show that because no such file exists in it. With the new case, EXPECT_FALSE(Has(kSameSecond)) fails for that program. The checks on kUsersOwn and kLookalike are repeated there, because deleting several files is also where deleting too many would hurt most.

With ConvertFiles the same folder should end with TavixRecorder_2020-01-02_03-04-05.mp4 and TavixRecorder_2020-01-02_03-04-05_2.mp4, and neither TS file. The question is what to wait for. The closing report "207 null" is one candidate, but I would have to rely on it being sent once for the whole list and not once per file. Waiting until both TS files are gone avoids that assumption. The conversion removes a TS file only after its MP4 has its name, so once both are gone the two MP4 names can be checked without a race. The wait is bounded at 20 seconds, which needs the chrono header.

For the taken name, the case writes a file holding the text "kept" at TavixRecorder_2020-01-02_03-04-05.mp4 and accepts the offer. The conversion is documented to choose a free name beside it. A program that replaced the file would leave one MP4 with other content, so both the content check and the count would fail. A program that gave up would leave the TS file and a count of 1. The expected result is that kLeftover is gone, the text is still "kept", and there are two MP4 files. Only one leftover is converted here, so waiting for "207 null" is enough.

I deliberately do not spell out the free name. Its exact form is a detail of the conversion, and pinning it here would make this case fail for a change that harms nobody. A helper, Mp4Count, counts the directory entries whose extension is .mp4. A temporary file ending in .mp4.part has the extension .part, so an unfinished conversion does not count as a saved one. The same helper serves the case with two leftovers, where a count of 2 also shows that neither kUsersOwn nor kLookalike was converted.

Nothing in the program has to change for this. The three files SetUp writes keep their names and content, so the cases that rely on them start from the same folder. What remains to be confirmed is that the scan offers a leftover even with an MP4 of its name beside it. It probably does, since a recording whose sync failed keeps its TS file and is to be offered again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LeftoverFolderTest::SetUp());
     for (const char* name : {kLeftover, kUsersOwn, kLookalike}) {
-      std::ofstream(Folder() + "/" + name, std::ios::binary) << savingtest::TransportStreamHead();
+      PutRecording(name);
     }
 
     const std::string converter = temp_.path() + "/converttools/ffmpeg";
@@ -42,7 +43,19 @@
     StartModels(options, {Model_View_ShowTrayIconMsg});
   }
 
+  void PutRecording(const std::string& name) {
+    std::ofstream(Folder() + "/" + name, std::ios::binary) << savingtest::TransportStreamHead();
+  }
+
   bool Has(const std::string& name) const { return fs::exists(Folder() + "/" + name); }
+
+  std::size_t Mp4Count() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      if (entry.path().extension() == ".mp4") ++count;
+    }
+    return count;
+  }
 
   void AnswerTheOffer(std::int32_t policy) {
     hub_->_presenter->Emit(Model_Model_CleanCrashData, mvp::any(std::nullptr_t{}));
@@ -53,6 +66,8 @@
   }
 
   static constexpr char kLeftover[] = "TavixRecorder_2020-01-02_03-04-05.ts";
+  // A second leftover, for the tests that put it there themselves.
+  static constexpr char kSameSecond[] = "TavixRecorder_2020-01-02_03-04-05_2.ts";
   static constexpr char kUsersOwn[] = "lesson.ts";
   static constexpr char kLookalike[] = "TavixRecorder_lesson.ts";
 
@@ -77,6 +92,38 @@
   EXPECT_TRUE(Has(kUsersOwn));
   EXPECT_TRUE(Has(kLookalike));
   EXPECT_FALSE(Has("lesson.mp4"));
+}
+
+TEST_F(RecoveryFlowTest, RefusingDeletesBothLeftoverRecordings) {
+  PutRecording(kSameSecond);
+  AnswerTheOffer(MovieConvertOptions::DeleteFiles);
+  EXPECT_FALSE(Has(kLeftover));
+  EXPECT_FALSE(Has(kSameSecond));
+  EXPECT_TRUE(Has(kUsersOwn));
+  EXPECT_TRUE(Has(kLookalike));
+}
+
+TEST_F(RecoveryFlowTest, AcceptingConvertsBothLeftoverRecordings) {
+  PutRecording(kSameSecond);
+  AnswerTheOffer(MovieConvertOptions::ConvertFiles);
+  // A TS file goes only once its MP4 has its name.
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return !Has(kLeftover) && !Has(kSameSecond); },
+                                     std::chrono::seconds(20)));
+  EXPECT_TRUE(Has("TavixRecorder_2020-01-02_03-04-05.mp4"));
+  EXPECT_TRUE(Has("TavixRecorder_2020-01-02_03-04-05_2.mp4"));
+  EXPECT_EQ(Mp4Count(), 2u);
+}
+
+// Something at the MP4's name already is not replaced: the recording is saved
+// under a free name beside it.
+TEST_F(RecoveryFlowTest, LeftoverWhoseMp4NameIsTakenIsSavedBesideIt) {
+  const std::string taken = Folder() + "/TavixRecorder_2020-01-02_03-04-05.mp4";
+  std::ofstream(taken) << "kept";
+  AnswerTheOffer(MovieConvertOptions::ConvertFiles);
+  ASSERT_TRUE(heard_.WaitFor("207 null"));
+  EXPECT_FALSE(Has(kLeftover));
+  EXPECT_EQ(testsupport::ReadFile(taken), "kept");
+  EXPECT_EQ(Mp4Count(), 2u);
 }
 
 // A leftover larger than the free space is not converted: the user is told,
